The repeated-operations benchmark reads Tillerdock's memory and objects at start-up, after the warm-up and once more when both long series are over. When the last reading is higher, nothing shows whether the menu openings or the group launches caused the growth, or whether it was a steady climb or a single step.

With `--raw`, please print the resources at start-up, after the warm-up and at regular points through both measured series, including the point where a series stops early. The reported time per menu opening must not include the time these readings take. Without `--raw`, the benchmark should behave as it does now.

`repeatOperations` takes three readings of Tillerdock: `g.atStart`, `g.warm` and `g.after`. Between the last two it runs the whole series of menu openings and then the whole series of group launches, with no reading in between. Any growth from `g.warm` to `g.after` is therefore the sum of two different operations, and its course over time is lost. That is enough to say that something grew, but not to start looking for the cause.

Take a program with 140 handles after the warm-up, a series of 1,000 openings and a series of 100 launches. If each launch leaves one handle open, `g.after` holds 240. If every tenth opening leaves one open instead, `g.after` also holds 240, so the present readings cannot tell the two faults apart. With readings at every tenth of each series, the first fault shows 140 through all the openings and then 150, 160 and so on up to 240. The second climbs from 150 to 240 during the openings and stays at 240 through the launches. A cache that fills once, late in a series, would appear as one step followed by a flat line.

I tie this to `options_.raw`, because that option already stands for printing the values behind a figure. Storing the readings in `Growth` would mean changing a struct declared in a header, for data that nothing else needs. One extra reading between the two series would separate openings from launches, but it would still hide the difference between a climb and a step. Printing each reading as it is taken needs no storage, and it also shows progress during a long run.

The three existing readings share the same steps: `Sleep(300)`, `app.sync()` and `sampleResources(app)`. The intermediate readings should settle in the same way, otherwise a handle that is about to close could look like growth. I put those steps into one local lambda, `reading`, and use it for all the Tillerdock readings. The baseline's reading keeps its own `base.sync()` without a sleep, since it is not part of this course.

The measured series go through a second lambda, `measure`. Without `--raw` it passes straight to `repeat`, so the operations run back to back as they do today. With `--raw` it calls `repeat` in steps of a tenth of the series and prints a reading after each step. Both series lengths have to be multiples of ten for the steps to land exactly on the end, which holds for 1,000 and 100. Anyone who changes those counts should keep that in mind.

Timing needs care, because `menuMs` spans the whole menu series and probably feeds the average per opening in the note. Ten readings with a 300 ms sleep each add at least 3,000 ms, which would be 3 ms on each of 1,000 openings. `measure` therefore adds up the time spent on readings in `readingMs`, and `menuMs` subtracts it. When `menuMs` is computed, only the menu series has run, so the later launch readings cannot affect it. Without `--raw`, `readingMs` stays 0 and the calculation is the present one.

`repeat` stops at the first failed operation, and `measure` has to respect that. A step that completes fewer operations than asked ends the loop after its reading. If opening 251 of 1,000 fails, the readings come after 100, 200 and 250 openings, and `measure` returns 250, the same count `repeat` gives today. If the first operation of a step fails, the same count is printed twice, and the second line shows the state after the failed attempt. I keep that line, since it is useful when looking into the failure.

A check should pin down that a complete `--raw` run prints ten readings for each series after the start-up and warm-up lines, and that a run without `--raw` prints none of them. It should also confirm that an operation failing partway gives the same completed count with and without `--raw`. The extra pauses make a `--raw` run about six seconds longer, which seems acceptable for a diagnostic option.

@@ -10,6 +10,17 @@
 namespace bench {
 
 namespace ids = td::ids;
+
+namespace {
+
+// One reading of the repeated operations, for --raw: what was done before it, and the
+// program's memory and objects then.
+void printReading(const std::string& done, const Resources& r) {
+    std::printf("  %-16s %11.0f %11.0f %8lu %8lu %8lu %8d\n", done.c_str(), r.privateKb,
+                r.workingSetKb, r.handles, r.gdi, r.user, r.windows);
+}
+
+}  // namespace
 
 void Bench::operationsAndLatency() {
     prepare(Store::Full);
@@ -27,9 +38,19 @@
 
 Growth Bench::repeatOperations(Instance& app, Instance& base) {
     Growth g;
-    Sleep(300);
-    app.sync();
-    g.atStart = sampleResources(app);
+    // The program's resources once it has settled.
+    const auto reading = [&] {
+        Sleep(300);
+        app.sync();
+        return sampleResources(app);
+    };
+    g.atStart = reading();
+    if (options_.raw) {
+        std::printf("Repeated operations (memory in KB):\n");
+        std::printf("  %-16s %11s %11s %8s %8s %8s %8s\n", "after", "private", "working set",
+                    "handles", "GDI", "USER", "windows");
+        printReading("start-up", *g.atStart);
+    }
 
     // A few of each first: the first menu and the first start allocate what every later one
     // reuses (caches, the heap's first blocks); growth after that is a leak.
@@ -40,23 +61,37 @@
         while (done < times && operation()) ++done;
         return done;
     };
+    // A measured series; with --raw, a reading after each tenth of it: a leak climbs from one
+    // reading to the next, a cache that fills late makes a single step. The time the readings
+    // take is added up, to be left out of the series' own time.
+    double readingMs = 0;
+    const auto measure = [&](const char* what, int times, const std::function<bool()>& operation) {
+        if (!options_.raw) return repeat(times, operation);
+        const int step = times / 10;
+        int done = 0, completed = 0;
+        do {
+            completed = repeat(step, operation);
+            done += completed;
+            const double from = nowMs();
+            printReading(format("%d %s", done, what), reading());
+            readingMs += nowMs() - from;
+        } while (completed == step && done < times);
+        return done;
+    };
     const auto openMenu = [&] { return openLaunchMenu(app); };
     const auto launchGroup = [&] {
         return commandLaunch(app, started_, ids::kMenuGroupLaunch).has_value();
     };
     const int menus = repeat(kWarmMenus, openMenu);
     const int launches = repeat(kWarmLaunches, launchGroup);
-    Sleep(300);
-    app.sync();
-    g.warm = sampleResources(app);
+    g.warm = reading();
+    if (options_.raw) printReading("warm-up", *g.warm);
 
     const double begin = nowMs();
-    const int menusDone = repeat(kMenus, openMenu);
-    const double menuMs = nowMs() - begin;
-    const int launchesDone = repeat(kLaunches, launchGroup);
-    Sleep(300);
-    app.sync();
-    g.after = sampleResources(app);
+    const int menusDone = measure("openings", kMenus, openMenu);
+    const double menuMs = nowMs() - begin - readingMs;
+    const int launchesDone = measure("launches", kLaunches, launchGroup);
+    g.after = reading();
     base.sync();
     g.baseAfter = sampleResources(base);
     notes_.push_back(format(
